`nextSkipBridge` and `prevSkipBridge` go wrong on two kinds of sound loops. Called on a bridge edge whose far vertex (near vertex for `prevSkipBridge`) has only bridges, they throw `eBadInput`, although they are documented to return the edge itself when nothing else qualifies. And where a bridge shares its partner ring with edges of another face, the walk can cross into that other face's loop and return an edge from there. Both calls should return the start edge in the first case and stay in the bridge's own face in the second. Corrupt links must still be rejected with `eBadInput`.

Both queries go through `skipBridges`. It starts at the neighbouring edge, returns the first candidate that is the start edge or is not a bridge, and otherwise replaces the bridge by `c->partner()->next()` or `c->partner()->prev()`. That step has two weak points. It assumes that a walk which finds nothing always lands on the start edge, and it assumes that `partner()` is always the other half of the bridge.

The first assumption fails because of how the step moves. Going from `c` to the edge after its other half keeps the start vertex: the walk for `nextSkipBridge` turns round the vertex where the start edge ends. If only bridges leave that vertex, the walk visits them all and comes back to the first one. The start edge begins at the other end of the segment, so `c == self` never becomes true.

A small example shows it. Take a loop a1, a2, a3, b, b', where b and b' are the two halves of a bridge from the start of a1 to a lone vertex. For `b->nextSkipBridge()` the first candidate is b'. It is a bridge and not the start edge, so it becomes `mark`. Its partner is b, and `b->next()` is b' again. Now `c == mark` holds and the present code throws `eBadInput`.

Nothing in that loop is corrupt. The links close, the bridge has two proper halves, and the header says that the call returns this edge when nothing else qualifies. The mirrored call `b'->prevSkipBridge()` fails in the same way, because its first candidate is b and the step leads from b through b' back to b.

What marks the sound case is the way the circle closes. The last bridge in it is the other half of the start edge itself, and stepping from there would only repeat the first candidate. So when the half found for `c` is `self`, the walk has seen everything and can return the start edge. In the example, b' has b as its other half, and `b->nextSkipBridge()` returns b without a second round.

I do not want to turn every circle of bridges into a normal result. A circle that never touches the start edge's other half still means broken links, and the cycle check has to keep rejecting it. I therefore ask for three things before returning: the half of `c` is `self`, `self` is a bridge, and the half of `self` is `c`. A one-way partner link or a missing bridge flag on the start edge then still ends in `eBadInput`, as it does now.

The second assumption fails when the partner ring has more than two members. The ring collects the half-edges on one segment, whichever face they belong to, and `addPartner` merges rings by exchanging two partner pointers. After such a merge, `partner()` of a bridge can be an edge of a different face that merely lies on the same segment.

Take the same loop, and let w and w' be the pair of another face's edges on the bridge segment. Calling `b->addPartner(w)` gives the ring b, w', w, b' and back to b. Now `a3->nextSkipBridge()` starts at b, steps to `w'->next()`, and returns an edge of the other face if that one is not a bridge. The right answer is a1, the edge after b'. No exception warns the caller, which makes this the worse of the two faults.

The other half can be recognised from fields the edges already have. It is a bridge, it has the same face as `c`, and it runs between the same two vertices in the opposite direction. In the example the search passes w' and w, which belong to the other face, and stops at b', so the walk goes on to a1. Within one face I expect at most one such member, since a second bridge pair between the same two vertices would cut the loop in two.

I considered searching the face's loop for the other half instead of the ring. That costs a walk over the whole loop for each bridge, and it depends on a loop that may be only partly built. The ring is usually short, and `checkedRingLength` already measures it without running forever on bad links, so the ring is the better place to look.

For a ring of one or two members the helper simply gives `partner()`, which keeps every ordinary bridge on the path it takes today. It does the same when the ring does not close, where the length is -1, and when no member of a larger ring matches. I prefer that fallback to a throw, because code that assembles loops probably asks these questions before all faces and vertices are set, and it should not meet new failures.

Null links keep their present outcome. A missing neighbour is caught at the top of the loop, and a bridge without a partner throws `eBadInput` as soon as its other half is looked up. Since the step is now only a choice between `next` and `prev`, it can be passed as a member pointer, the way `checkedCycleLength` in `EdgeWalk.h` takes it, and both null tests in the lambdas go away.

The signatures of `nextSkipBridge` and `prevSkipBridge` do not change. `EdgeCircleQueries.cpp` advances with `e = e->nextSkipBridge()`; getting the start edge back there probably ends a loop that compares with its start, but that still has to be checked for walks that begin on a bridge. The comment on the cycle check also needs care, because coming back past the start edge's own half is no longer corrupt.

Tests should pin down the dangling bridge in both directions: b for `b->nextSkipBridge()` and b' for `b'->prevSkipBridge()`. They should build the four-member ring with faces and vertices set and expect a1 after a3, and check `prevSkipBridge` on the first edge of a hole at the far end of such a bridge. One more case should keep a circle of bridges that never meets the start edge's other half, and expect `eBadInput`.

@@ -23,21 +23,55 @@
     return n;
 }
 
-// Follows step from the first candidate until a non-bridge edge or the start edge itself.
-template <class Step>
-Edge* skipBridges(const Edge* self, Edge* first, Step step) {
-    // Brent's cycle detection: bridges that lead round in a circle without coming back to
-    // the start edge are corrupt input, not an endless loop.
+// True when m runs between the same two vertices as c, in the opposite direction. False while
+// either edge has no successor, since its end is not known then.
+bool runsBackAlong(const Edge* m, const Edge* c) {
+    const Edge* const afterM = m->next();
+    const Edge* const afterC = c->next();
+    if (afterM == nullptr || afterC == nullptr) {
+        return false;
+    }
+    return m->vertex() == afterC->vertex() && afterM->vertex() == c->vertex();
+}
+
+// The other half of the bridge c: the edge that leads back along it in the loop of the same
+// face. In a pair that is the partner. A larger ring also holds edges of other faces on the
+// same segment, and the partner may be one of those, so the ring is searched. Falls back to
+// the partner (null included) when the ring does not close or no member matches.
+Edge* bridgeMate(const Edge* c) {
+    Edge* const partner = c->partner();
+    const int n = checkedRingLength(c);
+    if (n <= 2) {
+        return partner;
+    }
+    Edge* m = partner;
+    for (int i = 1; i < n; ++i, m = m->partner()) {
+        if (m->isBridge() && m->face() == c->face() && runsBackAlong(m, c)) {
+            return m;
+        }
+    }
+    return partner;
+}
+
+// Starts at the first candidate and replaces each bridge by the edge that step (&Edge::next or
+// &Edge::prev) gives from its other half, until a non-bridge edge or the start edge itself.
+// The walk turns round one vertex. When only bridges meet there it ends at the other half of
+// the start edge, and the start edge is the answer.
+Edge* skipBridges(const Edge* self, Edge* first, Edge* (Edge::*step)() const) {
+    // Brent's cycle detection, so that corrupt links cannot make the walk endless.
     const Edge* mark = nullptr;
     int power = 1;
     int sinceMark = 0;
-    for (Edge* c = first;; c = step(c)) {
+    Edge* c = first;
+    for (;;) {
         if (c == nullptr) {
             throw eBadInput;
         }
         if (c == self || !c->isBridge()) {
             return c;
         }
+        // Bridges that lead round in a circle without coming back to the start edge or to its
+        // other half are corrupt input.
         if (c == mark) {
             throw eBadInput;
         }
@@ -46,6 +80,17 @@
             power *= 2;
             sinceMark = 0;
         }
+        Edge* const mate = bridgeMate(c);
+        if (mate == nullptr) {
+            throw eBadInput;
+        }
+        // A step from the start edge would give the first candidate again: every edge at this
+        // vertex has been seen and all are bridges. Both halves must agree, so that a one-way
+        // partner link still counts as corrupt.
+        if (mate == self && self->isBridge() && bridgeMate(self) == c) {
+            return mate;
+        }
+        c = (mate->*step)();
     }
 }
 
@@ -173,15 +218,11 @@
 }
 
 Edge* Edge::nextSkipBridge() const {
-    return skipBridges(this, next_, [](Edge* c) {
-        return c->partner() == nullptr ? nullptr : c->partner()->next();
-    });
+    return skipBridges(this, next_, &Edge::next);
 }
 
 Edge* Edge::prevSkipBridge() const {
-    return skipBridges(this, prev_, [](Edge* c) {
-        return c->partner() == nullptr ? nullptr : c->partner()->prev();
-    });
+    return skipBridges(this, prev_, &Edge::prev);
 }
 
 void Edge::remove() {
